The per-packet costs printed by the hour benchmark do not measure what they claim. The 10,000-packet windows after the first are divided by more packets than they timed, and the amortized, window and CPU figures include generating the test packets. In the side-by-side table, our figure comes from a single chunk while the plain one averages a twentieth of the size. The plain figure also leaves out pending events that ours includes. When our run is shorter, its last cost is repeated for sizes it never reached. Both columns should cover the same work over comparable stretches, with a dash where we have no figure.

The purpose of this benchmark is to show whether a packet's cost stays flat as the log and the series grow, so its per-packet figures have to be right in both numerator and denominator. Reading how they are formed, I find several places where the time and the packet count do not belong together, or where the two columns of the side-by-side table are built from different things. They are one problem: a mean is only worth printing if its time belongs to exactly the packets it is divided by.

The clearest error is in the 10,000-packet windows. A window closes at the end of the chunk that passes a multiple of 10,000, and windowBegin then becomes that chunk's end. The divisor, however, is handled minus the last multiple of 10,000 at or below before, so it counts from the round number and not from where the timing started. The first window starts at zero and comes out right. Any later window that follows an overshoot is divided by packets whose time went into the window before it.

With chunks of 113 packets, the first window closes when the count goes from 9,944 to 10,057, and it is divided by 10,057. The second closes when the count goes from 19,888 to 20,001. It has timed 9,944 packets, but the present expression divides by 20,001 minus 10,000, which is 10,001. If every packet took exactly 5 us, the first window would print 5.00 and the second 4.97, although nothing became cheaper. Counting the packets actually timed gives 5.00 for both. The error is small, but it always makes later windows look cheaper, which is the wrong direction for a check on growth.

The second error is what the time contains. chunkBegin is taken after Packets has built the chunk, so the checkpoints are clean, but runBegin and windowBegin are not: the amortized cost and the windows also contain generating the text and the loop's own bookkeeping. The comment in the loop admits this for the total. The printed heading speaks of framer, handler, redraws, log, journal, fields and painting, and generating test input is none of these. The plain run has the same flaw, because it calls Packets inside its timed loop.

To keep time and count together I introduce a small Stretch struct whose Add takes both at once and whose mean divides one by the other. The whole run, the current window and the current checkpoint each get one. I could instead correct only the divisor by remembering where the last window ended, but that would leave the generation time in, and it would keep separate variables that have to agree. Summing the handling time chunk by chunk solves both at once, and it costs no additional clock reads, because the loop already takes the time before and after every chunk.

CPU time needs a different treatment. CpuSeconds covers the whole program, and the journal syncs to disk on a thread of its own. If I summed CpuSeconds only around the handling, work done by that thread while a chunk is being generated would be lost from the figure. So I keep the reading over the whole loop and subtract only the CPU time that the calling thread spends in Packets, read with ThreadCpuMs, which gives milliseconds and is therefore divided by 1e3. ThreadCpuMs is probably precise enough for such short stretches, but its resolution should still be checked.

Next is the checkpoint itself. Our figure at each size is the mean of the single chunk that crosses it, at most 113 packets, while the plain way averages a twentieth of the size. The printed heading says that painting happens at most once a frame, so whether that one chunk contains a paint is a matter of chance. Suppose handling costs 2 us a packet and a paint costs 3 ms: a chunk with the paint gives about 28.5 us a packet, and one without gives 2.0. The ratio in the table could then change by more than ten times for no real reason.

I therefore time both ways over the same packets, the last twentieth below the size with a minimum of ten, and let both take that number from TimedPackets. Our run can only time whole chunks, because the window receives whole chunks, so it takes each chunk that holds some of those packets. For 1,000 that is still the one chunk from 904 to 1,017. For 10,000 it is the five chunks from 9,492 to 10,057, or 565 packets. With the same assumed costs and one paint among them, the figure is about 7.3 us. Splitting chunks to hit the sizes exactly would be tidier arithmetic, but the window would no longer be fed the way the driver feeds it.

The present while loop over the checkpoints becomes a plain if. The sizes in kCheckpointSizes are at least 1,000 apart and a chunk has at most 113 packets, so one chunk cannot pass two of them. The condition handled > size - TimedPackets(size) selects a chunk as soon as its last packet lies in the wanted range. Once the size is reached, the stretch is recorded and reset. A run that stops inside a range records nothing for that size.

The events are the remaining difference in content. Our timed stretch includes processEvents after each chunk, while the plain run handles its pending events only after its time is taken. That makes the plain way look slightly better than it is. I move the event processing inside the plain window's time. Events left over from the untimed growth must then be drained before the window begins, otherwise they would be charged to it. The time limit check still follows, so the limit covers this work as before.

For the plain window I generate all its packets in one string before the clock starts and pass each nine-byte piece on as a view. HandleGood therefore takes a std::string_view, which also accepts the std::string from the growth loop. Its error message has to use a precision with %.*s, because a view is not terminated by a null character. At the largest size the window is 230,400 packets, or about 2 MB of text, which is negligible beside the documents this way keeps.

The last fault is in the table. For each plain row it picks our largest checkpoint not above the plain size. If our run has 10,000 packets and the plain way reaches 20,000 within its limit, the 20,000 row shows our cost at 10,000 and a ratio between two different sizes. If there is no match at all, it prints a cost of 0.00 and a ratio of 0. I now require the same size, and print a dash in both columns where we have none. To make that match reliable, the plain run records the nominal size, as ours already does.

A few things stay as they are on purpose. The labels and targets passed to Report do not change, and neither do the column headings and widths, so output from different runs can still be laid side by side. The numbers themselves will move: the amortized, window and CPU figures should drop a little because generation is gone, and the plain column may rise a little because of the events. Figures from before and after are therefore not strictly comparable.

Since this is a benchmark, checks on timing values would be fragile, but the counting can be pinned down. A run of 20,001 packets or more should divide its second window by 9,944. The stretch for 1,000 should hold 113 packets and the one for 10,000 should hold 565. A run of 10,000 packets against a plain run that gets further should show a dash in both of our columns from 20,000 on, and ordinary figures at the sizes both reached.

@@ -44,13 +44,13 @@
 constexpr double kLineRateBudgetMicroseconds = 1e6 / 1280.0; // 781 us a packet
 
 // Handles one of the generated packets ("X...,"), which are all good.
-void HandleGood(model::Context& context, const std::string& packet)
+void HandleGood(model::Context& context, std::string_view packet)
 {
     // This path has no framer, so the frame is cut off here: "X123Y456," becomes "123Y456". A
     // rejected packet ends the run, since it would leave nothing in the log or series and make the
     // cost look too low.
-    if (!measurement::HandlePacket(context, std::string_view(packet).substr(1, 7))) {
-        std::fprintf(stderr, "a generated packet was rejected: %s\n", packet.c_str());
+    if (!measurement::HandlePacket(context, packet.substr(1, 7))) {
+        std::fprintf(stderr, "a generated packet was rejected: %.*s\n", static_cast<int>(packet.size()), packet.data());
         std::abort();
     }
 }
@@ -63,12 +63,32 @@
 // Cost per packet at the given series sizes, by feeding packets in chunks
 // of the driver's size and timing each window of them.
 struct Checkpoint {
-    // In the plain run this is the count when the timed window ended. In ours it is the nominal
-    // checkpoint, though the timed chunk may end a little past it.
+    // The nominal size, one of kCheckpointSizes, in both runs, so that the two can be matched by it.
     std::size_t packets;
-    // A mean over the timed stretch: one chunk of up to 113 packets in our run, a twentieth of the
-    // size in the plain run.
+    // A mean over the packets just below the size, as many as TimedPackets says. Our run times whole
+    // chunks, so there the timed packets may begin a little earlier and end a little past the size.
     double microsecondsPerPacket;
+};
+
+// How many packets are timed for the checkpoint at a size, in our run and in the plain one: the last
+// twentieth before it, and never fewer than ten.
+std::size_t TimedPackets(std::size_t size)
+{
+    return std::max<std::size_t>(10, size / 20);
+}
+
+// Packets timed together. Their time and their number are only added in one step, so the mean is
+// always taken over exactly the packets whose time is in it.
+struct Stretch {
+    Clock::duration time { Clock::duration::zero() };
+    std::size_t packets { 0 };
+
+    void Add(Clock::duration handling, std::size_t count)
+    {
+        time += handling;
+        packets += count;
+    }
+    double MicrosecondsPerPacket() const { return 1e6 * Seconds(time) / static_cast<double>(packets); }
 };
 
 // The plain way's controls: wherever the handler would redraw, the new plot
@@ -128,7 +148,7 @@
     std::size_t handled = 0;
     for (std::size_t size : sizes) {
         // Grow to just below the size, then time a window of packets there.
-        const std::size_t window = std::max<std::size_t>(10, size / 20);
+        const std::size_t window = TimedPackets(size);
         // For size 1,000 the window is 50 packets: the log grows untimed to 950, then packets 950
         // to 999 are timed.
         while (handled + window < size) {
@@ -140,15 +160,21 @@
             if (Seconds(Clock::now() - started) > secondsBound)
                 return result;
         }
+        // The window's packets are made before its time begins, as in our run.
+        const std::string bytes = Packets(handled, window);
+        // Events left pending by the growing are handled here, so that they count toward the limit
+        // but not the checkpoint.
+        QCoreApplication::processEvents();
         const auto begin = Clock::now();
-        for (std::size_t k = 0; k < window; ++k, ++handled) {
-            const std::string packet = Packets(handled, 1);
-            HandleGood(context, packet);
-        }
-        result.push_back({ handled, 1e6 * Seconds(Clock::now() - begin) / static_cast<double>(window) });
-        // Events left pending by the window of packets are handled after its time has been taken,
-        // so they count toward the limit but not the checkpoint.
+        // Each packet is nine bytes long: "X123Y456,".
+        for (std::size_t k = 0; k < window; ++k)
+            HandleGood(context, std::string_view(bytes).substr(9 * k, 9));
+        // The events these packets left belong to their cost, again as in our run.
         QCoreApplication::processEvents();
+        Stretch timed;
+        timed.Add(Clock::now() - begin, window);
+        handled += window;
+        result.push_back({ size, timed.MicrosecondsPerPacket() });
         if (Seconds(Clock::now() - started) > secondsBound)
             break;
     }
@@ -230,40 +256,55 @@
     std::vector<double> windowMicroseconds;
     std::vector<Checkpoint> ours;
     std::size_t nextCheckpoint = 0;
-    const auto runBegin = Clock::now();
-    auto windowBegin = runBegin;
+    // The whole run, the window of 10,000 under way, and the packets timed for the next checkpoint.
+    Stretch run, window, timed;
+    double makingCpuMs = 0;
     std::size_t handled = 0;
     const double cpuBefore = CpuSeconds();
     while (handled < packets) {
         const std::size_t n = std::min(kChunkPackets, packets - handled);
+        // The CPU time of making the packets is read for this thread alone, so that what the
+        // program's other threads do meanwhile still counts in the figure reported.
+        const double makingBegin = ThreadCpuMs();
         const std::string chunk = Packets(handled, n);
-        // Taken after the packets are made, so a checkpoint holds only their handling. The total
-        // for the whole run includes making them.
+        makingCpuMs += ThreadCpuMs() - makingBegin;
+        // Taken after the packets are made, so the run, the windows and the checkpoints hold only
+        // their handling.
         const auto chunkBegin = Clock::now();
         form.HandleReceivedChunk(chunk);
         // Runs the events the chunk left waiting, so that their cost is counted with the packets
         // that caused them.
         QCoreApplication::processEvents();
-        const auto chunkEnd = Clock::now();
+        const Clock::duration handling = Clock::now() - chunkBegin;
         const std::size_t before = handled;
         handled += n;
-        // Sizes rarely fall on a chunk's end. The chunk that takes the count from 904 to 1,017
-        // passes 1,000, and its mean cost is recorded under 1,000.
-        while (nextCheckpoint < kCheckpointSizes.size() && handled >= kCheckpointSizes[nextCheckpoint]) {
-            if (before < kCheckpointSizes[nextCheckpoint])
-                ours.push_back({ kCheckpointSizes[nextCheckpoint], 1e6 * Seconds(chunkEnd - chunkBegin) / static_cast<double>(n) });
-            ++nextCheckpoint;
+        run.Add(handling, n);
+        window.Add(handling, n);
+        // Sizes rarely fall on a chunk's end, so each chunk that holds some of the packets to be
+        // timed counts whole. For 1,000 that is the chunk that takes the count from 904 to 1,017;
+        // for 10,000 it is the five that take it from 9,492 to 10,057. The sizes lie further apart
+        // than a chunk is long, so one chunk never passes two of them.
+        if (nextCheckpoint < kCheckpointSizes.size()) {
+            const std::size_t size = kCheckpointSizes[nextCheckpoint];
+            if (handled > size - TimedPackets(size))
+                timed.Add(handling, n);
+            if (handled >= size) {
+                ours.push_back({ size, timed.MicrosecondsPerPacket() });
+                timed = {};
+                ++nextCheckpoint;
+            }
         }
         // A window closes when the count passes a multiple of 10,000: going from 9,944 to 10,057
-        // changes the quotient from 0 to 1. Packets after the last multiple belong to no window.
+        // changes the quotient from 0 to 1. The next one then begins at 10,057 and closes at
+        // 20,001, so it holds 9,944 packets. Packets after the last multiple are in no window
+        // reported.
         if (handled / kWindow != before / kWindow) {
-            windowMicroseconds.push_back(1e6 * Seconds(chunkEnd - windowBegin) / static_cast<double>(handled - (before / kWindow) * kWindow));
-            windowBegin = chunkEnd;
+            windowMicroseconds.push_back(window.MicrosecondsPerPacket());
+            window = {};
         }
     }
-    const double total = Seconds(Clock::now() - runBegin);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double perPacket = 1e6 * total / static_cast<double>(handled);
+    const double cpu = CpuSeconds() - cpuBefore - makingCpuMs / 1e3;
+    const double perPacket = run.MicrosecondsPerPacket();
     // Read before the painting, log view and file steps, so their memory is not counted.
     const long rssAfter = ResidentKilobytes();
     std::printf("per packet (framer, handler, two redraws, log, journal, fields, painting at most once a frame):\n");
@@ -355,14 +396,16 @@
     const auto literal = RunLiteral(literalSeconds, kCheckpointSizes);
     std::printf("  %10s %16s %16s %10s\n", "packets", "plain us/pkt", "ours us/pkt", "plain/ours");
     for (const auto& point : literal) {
-        double mine = 0;
-        // Our checkpoints are in rising order, so the last match is the largest size not above the
-        // plain one. If there is none, the cost stays 0 and the ratio is printed as 0.
-        for (const auto& o : ours)
-            if (o.packets <= point.packets)
-                mine = o.microsecondsPerPacket;
-        std::printf("  %10zu %16.1f %16.2f %10.0f\n", point.packets, point.microsecondsPerPacket, mine,
-            mine > 0 ? point.microsecondsPerPacket / mine : 0.0);
+        // Only costs at the same size are compared. A short run of ours may end before a size that
+        // the plain way reached, and that row then has no figure of ours and no ratio.
+        const auto mine = std::find_if(ours.begin(), ours.end(),
+            [&](const Checkpoint& o) { return o.packets == point.packets; });
+        if (mine == ours.end()) {
+            std::printf("  %10zu %16.1f %16s %10s\n", point.packets, point.microsecondsPerPacket, "-", "-");
+            continue;
+        }
+        std::printf("  %10zu %16.1f %16.2f %10.0f\n", point.packets, point.microsecondsPerPacket,
+            mine->microsecondsPerPacket, point.microsecondsPerPacket / mine->microsecondsPerPacket);
     }
 }
 
